The scheduled cleaning test puts the process-wide logger and the cleaner singleton back only in its last lines. If it ends early, through a failed assertion or an exception, the logger keeps writing into a vector that no longer exists and the cleaner may stay scheduled. Both should be restored however the test ends, so that one failure cannot crash or distort later tests. What the test checks should stay the same.

The test ScheduleStartsOnceWithOneTimerAndSurvivesFailingTasks changes two things that outlive it. It gives AppLogger a sink that captures the local vector lines by reference, and it starts the schedule of the CacheCleaner singleton. Both are undone by the last statements of the test body, and the comment there says that the sink has to be replaced before the test returns. That holds only when control reaches those statements.

There are two visible ways past them. ASSERT_NE(first, nullptr) returns from the body when it fails. The await on executeClearTasks rethrows whatever the coroutine throws, and this is the very regression the test exists to catch, because one of its tasks fails with "boom". In either case lines is destroyed while the logger still holds a reference to it. The next message that passes the logger then calls push_back on a dead vector, which is undefined behaviour and would probably show up as a crash in an unrelated test.

I want the restoring to happen in TearDown, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception as well. A scope guard in the body would also work, but it would have to be declared after lines to run before the vector is destroyed, and that order is easy to break. Putting the reset into CacheTest itself would touch the logger and the cleaner for tests that use neither. I therefore derive a small fixture, CacheCleanerScheduleTest, from CacheTest. It owns lines as a member, so the vector lives until after TearDown. The setup moves along with it, which keeps installing and restoring side by side. The one outward effect is that the test's full name now starts with CacheCleanerScheduleTest, so a filter on CacheTest.* no longer selects it.

Suppose a broken cleaner returns nullptr from timer(). At present the assertion fails, the body returns, and the logger keeps its sink into the destroyed vector. With the fixture the same assertion fails with the same message, but TearDown then resets the cleaner and restores the default logger while lines is still alive. Suppose instead that executeClearTasks lets "boom" escape. At present the schedule started earlier also stays active, with its timer and running flag in the singleton. With the fixture, TearDown clears both and the failure stays within this one test.

The base SetUp contains an assertion of its own, and a fatal failure in a called function does not stop the caller. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the logger is not replaced when the cache folder could not be prepared. TearDown still runs in that case, and resetting an idle cleaner and a default logger should be harmless. The order stays as it is now: the cleaner is reset first and the logger second. No new case is needed, since the existing expectations keep reading lines and cleaner as before, and a passing run ends in the same state.

@@ -149,17 +149,32 @@
     EXPECT_TRUE(QFile::exists(api + "/sub/ancient"));
 }
 
-TEST_F(CacheTest, ScheduleStartsOnceWithOneTimerAndSurvivesFailingTasks) {
+// Collects the log output in `lines` and starts from an idle cleaner. The logger and the cleaner
+// are both process-wide, so TearDown restores them: it also runs after a failed ASSERT or an
+// exception, which would skip any clean-up at the end of the test body.
+class CacheCleanerScheduleTest : public CacheTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CacheTest::SetUp());
+        LogOptions options = AppLogger::defaultOptions();
+        // Forced on so that the log lines the test checks are also written when the tests
+        // themselves are a release build.
+        options.debugBuild = true;
+        AppLogger::resetForTesting(options, [this](LogLevel, const QString& block) { lines.push_back(block); });
+        // The cleaner is a singleton, so a timer left from earlier use would make the first start
+        // look like a second one.
+        CacheCleaner::instance().resetForTesting();
+    }
+    void TearDown() override {
+        CacheCleaner::instance().resetForTesting();
+        AppLogger::resetForTesting();
+    }
+    // The log sink refers to this vector. As a member it outlives TearDown, which replaces the sink.
     std::vector<QString> lines;
-    LogOptions options = AppLogger::defaultOptions();
-    // Forced on so that the log lines checked below are also written when the tests themselves are
-    // a release build.
-    options.debugBuild = true;
-    AppLogger::resetForTesting(options, [&](LogLevel, const QString& block) { lines.push_back(block); });
+};
+
+TEST_F(CacheCleanerScheduleTest, ScheduleStartsOnceWithOneTimerAndSurvivesFailingTasks) {
     auto& cleaner = CacheCleaner::instance();
-    // The cleaner is a singleton, so a timer left from earlier use would make the first start look
-    // like a second one.
-    cleaner.resetForTesting();
     cleaner.startScheduledCleaning();
     const QTimer* first = cleaner.timer();
     ASSERT_NE(first, nullptr);
@@ -195,9 +210,6 @@
     await(CacheCleaner::executeClearTasks(tasks));
     EXPECT_TRUE(contains(QStringLiteral("✗ 坏 清理失败: boom")));
     EXPECT_TRUE(contains(QStringLiteral("✓ 好 清理完成")));
-    cleaner.resetForTesting();
-    // The log sink refers to the local vector, so it has to be replaced before the test returns.
-    AppLogger::resetForTesting();
 }
 
 }  // namespace
